The route scenario window can lose the name of a route's contact or residue library. This happens when Load Existing Lib is opened but no new library is taken, and when Edit Current Library gets a blank name back from the manager. In both cases the route should keep the library it had, because losing the name silently changes the scenario.

`RouteLibrary` returns a reference to a string, so `route` is the route's stored library name and not a working copy. The load loop treats it as a working copy: when the name lacks `side.extension`, it calls `route.clear()` just to leave the dialog's file name box empty. The stored name is therefore gone before the person has answered the dialog. `ShowOpen` returns false on a cancel and changes nothing in the dialog, so nothing there brings the name back. The comment on `chosen` also says a pick may turn out to be missing or be refused, and the name is lost in those cases too. Editing has a similar weakness: once the manager has opened, `route` takes `g_LibraryFileName` unconditionally, even if that name is blank.

For the load, I want to separate the proposal from the stored name. A local `proposed` starts as a copy of `route` and is cleared when the extension does not fit, so the dialog still opens with the same proposal as today. Saving the old name and restoring it on every way out would also work, but each exit would have to remember to do it. The copy can be made once before the loop, because the proposal depends only on the route's name and the side, and the loop should not alter either. For the edit, I only assign a name that is not blank after `strings::Trim`; the label is then set from `route`, so the two still agree.

Take a contact route named `HANDS.LIB`, where the expected extension is `.SCN`. Today `route` becomes an empty string as the dialog is prepared, and a cancel leaves it empty. With the copy, only `proposed` is empty and `route` stays `HANDS.LIB`. In the edit case, with `route` at `HANDS.SCN` and a blank `g_LibraryFileName`, both the route and its caption go blank today; afterwards both read `HANDS.SCN`. A manager name such as `FEET.SCN` is still taken over as before.

If the label was empty while the route had a name, a blank answer from the manager now makes the label show that name. I think this is right, since the label is meant to show the route's library. Tests should cancel the load dialog with a mismatched extension for both kinds and check that the route's name survives while the proposed file name is empty. They should also cover a refused pick, and an edit where the manager's name is empty or only spaces.

@@ -85,10 +85,14 @@
   // chosen refers to the shared g_LibraryFileToEdit, so a pick is recorded there even if the file
   // is then not found or is refused.
   std::string& chosen = cx_.state.g_LibraryFileToEdit;
+  // The dialog proposes the route's library only if its name has the kind's extension. This is a
+  // copy, since route is the model's own string: the route keeps its name when the dialog is
+  // cancelled or the pick is not accepted.
+  std::string proposed = route;
+  if (!files::HasExtension(proposed, side.extension)) proposed.clear();
   while (true) {
     CommonDialog1.SetFilter(side.loadFilter);
-    if (!files::HasExtension(route, side.extension)) route.clear();
-    CommonDialog1.SetFileName(route);
+    CommonDialog1.SetFileName(proposed);
     const int16_t pointer = screen.MousePointer();
     CommonDialog1.SetInitDir(cx_.lib().g_ProjectFolder);
     CommonDialog1.SetFilterIndex(1);
@@ -140,7 +144,10 @@
     cx_.shelvo.shelvo.Unload();
     return;
   }
-  route = cx_.lib().g_LibraryFileName;
+  const std::string& name = cx_.lib().g_LibraryFileName;
+  // As for a new library, a blank name from the manager leaves the route, and with it the label,
+  // at the library the route had.
+  if (!strings::Trim(name).empty()) route = name;
   LibraryLabel(kind).SetCaption(route);
 }
 
